The tests of the RT link's lent reading leave several promises of the lease unchecked. No test sends a frame of exactly the largest size the other thread may take. None checks that the reader is woken when reading is lent to it, or that each frame is handled on the right thread. The count of taken frames is only held to a minimum. We want cases for these promises. They should also cover a stream longer than a few reads, the byte counts, and reading that repeatedly goes back to the link and out again. Existing expectations must stay at least as strict.

The lease has a simple contract with many small parts. `CRTDirectReceive` lends the socket to one other thread, that thread gives whole frames to the taker, and the first refusal sends everything left back to the link. The fixture records each reply with a prefix, `T` when the taker handled it and `W` when the link's own handler did. The tests then compare the recorded strings. That shows which callback ran, but several other promises in the header have nothing that pins them.

The first gap is the thread. `Record` receives its prefix from the lambda that calls it, so `T:data-1` only says that the taker lambda ran. If the link's thread called the taker itself, the recorded string would be the same and the comparison would still pass. The whole reason for lending is to keep the window thread out of the path, so this is a weak spot. The fixture object is built on the thread that drives the link, so a member initialised with `std::this_thread::get_id()` gives the identity to compare against.

I put that comparison into `Record` instead of into a test of its own. Every case that records anything then checks it, including the existing ones. The rule is that the current thread is the link's thread exactly when the prefix is `W`. For a `T` record both sides of the comparison must be false, and for a `W` record both must be true. GoogleTest assertions may run on a second thread where pthreads are available, and this test already depends on POSIX calls, so no extra flag has to be carried back to the test body.

The second gap is the wake. `SetReaderWake` is given a lambda that only signals the event, and no assertion looks at whether it was called. A lease that changed its state to lent but forgot the notice could still satisfy a wait on `IsLent()`, because the reader probably also comes round on a timeout. In production that would mean a reply waiting until something else wakes the listener. Counting the calls beside the signal is enough to make this observable.

The count must be compared at a moment when it is settled. Lending happens on the link's thread, which is also the thread that evaluates the test's wait conditions. Once the test sees reading lent again, the call that lent it has finished and its wake has been counted. A plain greater-than against the value from before the hand-over is therefore safe. I do not ask for an exact number, since the link may take reading back and lend it more than once while a few frames arrive.

The third gap is size. The existing `big` string has `kMaxFrame` bytes of data alone, so its frame is above the limit once the reply's fields and the frame's 28 bytes are added. That covers refusal, but nothing sits on the limit itself. The header says that frames above `kMaxFrame` go back, so a frame of exactly that size has to be taken. If the comparison became one that also refuses equality, the present frames would not reveal it.

To build such a frame I do not want to repeat the reply's layout in the test. A short reply made by the existing `Reply` helper already contains every fixed field. Its size less the length of its data, plus 28, is therefore the overhead, and padding the data to `kMaxFrame` less that overhead gives the wanted size. With `kMaxFrame` at 16384 + 28, the body must be 16384 bytes and the frame 16412. The test asserts this before sending, so a mistake in the arithmetic cannot quietly turn it into a different case.

One frame on the limit would be enough for the comparison, but several also exercise the joining of reads. A read takes at most `kReadSize`, which is 65536 bytes, while four frames of 16412 bytes make 65648. A full read that starts at a frame boundary therefore ends inside the fourth frame. Twelve frames make 196944 bytes, just over the 196608 bytes of three full reads. I state that relation as a `static_assert`, so that a later change of either constant shows that the case has lost its meaning.

I considered holding the reader back until all twelve frames wait in the socket, as the existing ordering test does with its smaller set. That would make the full reads more certain, but it would also make the test depend on how much the kernel agrees to buffer for an unread connection. With the reader running, the expected result is the same however the bytes are divided: `T:large-10` to `T:large-21`, in order. I prefer a case that cannot hang on a system's buffer settings.

The same case is the right place for the counters. All its frames are taken by the lease, so `FramesTaken` must grow by 12 and `BytesRead` by exactly the bytes sent, and the link's totals must grow by the same amounts. With refused frames in the stream I would have to assume how bytes that were read and handed back are counted, and the header does not settle that. I leave byte counts out of the mixed case for that reason.

There is a timing detail in the existing `EXPECT_GE` on `FramesTaken`. The taker records the reply before it returns, and the lease probably counts the frame only afterwards. A test that wakes on the recorded string could read the counter one step too early. Waiting for the value removes that window, and it also allows an exact figure. In that test only `data-1`, `data-2` and `data-5` are taken, so the count must be 3. At present a count of 4 would pass, and with the exact condition it would not.

The last gap is repetition. A single hand-over can work while some state is left behind that spoils the next one. Eight rounds, each with a data reply, a refused reply and a data reply of the largest size, make the lease end and start again many times. In round 0 the records are `T:front-0`, then `W:no data 0`, then `behind-0` with either prefix. The third one depends on timing: if it arrives with the refused frame it goes back to the link, and if it arrives later the other thread may take it. I compare it without its prefix and still require its position.

Each round waits until `PollFd()` gives a descriptor again before the next one begins. I use that and not `IsLent()`, because `IsLent()` is also true in the state where reading has been returned but not yet collected. This wait is what makes `T:front-` a firm expectation in the following round. After eight rounds the link must have counted 24 more frames, which rules out a frame being counted twice or not at all on its way through the hand-over.

The hold case needs a smaller addition. Releasing the hold is a different way into lending from a refusal, so I compare the wake count there too, from before the hold until reading is lent again. Two tests now need to send bodies back to back and know their size on the wire, so that loop moves into a fixture helper which the ordering test uses as well. None of this needs a new header, and no existing expectation becomes weaker.

@@ -48,7 +48,10 @@
             Record("T", body, length);
             return true;
         });
-        wnd.PortReceiver().DirectReceive().SetReaderWake([this] { wake.Signal(); });
+        wnd.PortReceiver().DirectReceive().SetReaderWake([this] {
+            ++wakes;
+            wake.Signal();
+        });
         reader = std::thread([this] { ReadLoop(); });
         wnd.Connect(false, 0, "127.0.0.1", server.TcpPort(), "GW-0001", guid);
         // The login's answer came (it went back to the link) and reading is lent again.
@@ -82,6 +85,8 @@
         PortReplyBody::Read(body, static_cast<std::size_t>(length), key, PortReplyBody::kRTSlack, reply);
         std::lock_guard guard(lock);
         got.push_back(std::string(where) + ":" + (reply.data.empty() ? reply.text : reply.data.substr(0, 8)));
+        // The window's way runs on the link's thread, the taker never does.
+        EXPECT_EQ(std::this_thread::get_id() == linkThread, *where == 'W') << got.back();
     }
     std::vector<std::string> Got()
     {
@@ -101,6 +106,31 @@
         return qvpeers::FakePortReplyBody(r, key);
     }
 
+    // What a frame adds to its body on the wire.
+    static constexpr std::size_t kFrameExtra = 28;
+
+    // A data reply whose whole frame has exactly the largest size the other thread takes.
+    std::vector<std::uint8_t> LargestReply(const std::string& name)
+    {
+        const std::size_t overhead = Reply(kDataSub, "", name).size() - name.size() + kFrameExtra;
+        std::string data = name;
+        data.resize(CRTDirectReceive::kMaxFrame - overhead, 'L');
+        return Reply(kDataSub, "", data);
+    }
+
+    // Sends the bodies as port frames, one behind the other; returns their bytes on the wire.
+    std::size_t SendReplies(const std::vector<std::vector<std::uint8_t>>& bodies)
+    {
+        std::size_t total = 0;
+        for (const auto& body : bodies) {
+            server.SendTcpFrame(102, body);
+            total += body.size() + kFrameExtra;
+        }
+        return total;
+    }
+
+    const std::thread::id linkThread = std::this_thread::get_id();
+    std::atomic<int> wakes{0};  // how often the reader was told that reading is lent to it
     std::string key;
     qvpeers::CFakeProgServer server;
     CRunWndStub owner;
@@ -126,11 +156,7 @@
     const std::vector<std::vector<std::uint8_t>> frames = {
         Reply(kDataSub, "", "data-1"), Reply(kDataSub, "", "data-2"), Reply(70, "no data", ""),
         Reply(kDataSub, "", "data-3"), Reply(kDataSub, "", big),     Reply(kDataSub, "", "data-4")};
-    std::size_t total = 0;
-    for (const auto& body : frames) {
-        server.SendTcpFrame(102, body);
-        total += body.size() + 28;
-    }
+    const std::size_t total = SendReplies(frames);
     ASSERT_TRUE(qvtest::WaitFor([&] {
         int waiting = 0;
         const int fd = wnd.PortReceiver().DirectReceive().PollFd();
@@ -149,7 +175,56 @@
     server.SendTcpFrame(102, Reply(kDataSub, "", "data-5"));
     ASSERT_TRUE(qvtest::WaitFor([&] { return Got().size() == 7; }));
     EXPECT_EQ(Got().back(), "T:data-5");
-    EXPECT_GE(wnd.PortReceiver().DirectReceive().FramesTaken(), 3u);
+    // data-1, data-2 and data-5; the last may be counted just after it was recorded.
+    EXPECT_TRUE(qvtest::WaitFor([&] { return wnd.PortReceiver().DirectReceive().FramesTaken() == 3u; }));
+}
+
+TEST_F(RTDirectReceive, FramesOfTheLargestSizeAreTakenAndCountedAcrossReads)
+{
+    // More than three full reads hold, and a full read of such frames ends inside one.
+    constexpr std::size_t kFrames = 12;
+    static_assert(kFrames * CRTDirectReceive::kMaxFrame > 3 * CRTDirectReceive::kReadSize);
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const std::string name = "large-" + std::to_string(10 + i);
+        frames.push_back(LargestReply(name));
+        ASSERT_EQ(frames.back().size() + kFrameExtra, CRTDirectReceive::kMaxFrame);
+        expected.push_back("T:" + name);
+    }
+    CRTDirectReceive& lease = wnd.PortReceiver().DirectReceive();
+    const std::uint32_t takenBefore = lease.FramesTaken();
+    const std::uint32_t readBefore = lease.BytesRead();
+    const TRTLinkCounters before = wnd.Counters();
+    const auto total = static_cast<std::uint32_t>(SendReplies(frames));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return Got().size() == kFrames; }));
+    EXPECT_EQ(Got(), expected);
+    EXPECT_TRUE(qvtest::WaitFor([&] { return lease.FramesTaken() == takenBefore + kFrames; }));
+    EXPECT_TRUE(qvtest::WaitFor([&] { return lease.BytesRead() == readBefore + total; }));
+    // The link's own counters include what went this way.
+    const TRTLinkCounters after = wnd.Counters();
+    EXPECT_EQ(after.framesReceived, before.framesReceived + kFrames);
+    EXPECT_EQ(after.bytesReceived, before.bytesReceived + total);
+}
+
+TEST_F(RTDirectReceive, ReadingGoesBackAndIsLentAgainRoundAfterRound)
+{
+    constexpr std::size_t kRounds = 8;
+    const std::uint32_t framesBefore = wnd.Counters().framesReceived;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string n = std::to_string(round);
+        const int wokenBefore = wakes.load();
+        SendReplies({Reply(kDataSub, "", "front-" + n), Reply(70, "no data " + n, ""), LargestReply("behind-" + n)});
+        ASSERT_TRUE(qvtest::WaitFor([&] { return Got().size() == 3 * (round + 1); }));
+        ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.PortReceiver().DirectReceive().PollFd() >= 0; }));
+        EXPECT_GT(wakes.load(), wokenBefore);
+        const std::vector<std::string> now = Got();
+        EXPECT_EQ(now[3 * round], "T:front-" + n);
+        EXPECT_EQ(now[3 * round + 1], "W:no data " + n);
+        EXPECT_EQ(now[3 * round + 2].substr(2), "behind-" + n);  // by whoever reads when it comes
+    }
+    EXPECT_TRUE(qvtest::WaitFor([&] { return wnd.Counters().framesReceived == framesBefore + 3 * kRounds; }));
 }
 
 TEST_F(RTDirectReceive, TheEndOfTheStreamReachesTheLinkAndReadingStaysHome)
@@ -166,6 +241,7 @@
 TEST_F(RTDirectReceive, TheLinkTakesReadingBackWhenItHoldsOrGoes)
 {
     // The channel's local side is full: the link stops reading, and so does the other thread.
+    const int wokenBefore = wakes.load();
     wnd.PortReceiver().HoldReceive(true);
     EXPECT_FALSE(wnd.PortReceiver().DirectReceive().IsLent());
     server.SendTcpFrame(102, Reply(kDataSub, "", "held"));
@@ -174,6 +250,7 @@
     ASSERT_TRUE(qvtest::WaitFor([&] { return Got().size() == 1; }));
     EXPECT_EQ(Got()[0].substr(2), "held");
     ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.PortReceiver().DirectReceive().IsLent(); }));
+    EXPECT_GT(wakes.load(), wokenBefore);  // the other thread was told
 
     // Forbidden by the channel: back at once.
     wnd.PortReceiver().DirectReceive().Forbid();
